Storing a batch of log entries, or the end of a run, fetches more of the record than it uses. `append_execution_record_logs` loads the full stored log only to learn that one exists. `update_execution_record` loads it even for a finished record that it leaves unchanged, and counts every live chunk only to compare with zero. All this happens while other writers wait, and logs can be large. These writes should fetch the log text only when they merge it. `update_execution_record` and `end_execution` should also share one way of storing a record's end. Results and stored data stay the same.

Three operations need to know a record's situation before they write: the append, `update_execution_record` and `end_execution`. They ask the same few questions: is the record running, does its stored log hold entries, does it have live chunks, and for an append, does its todo still exist. Today each operation collects the answers differently. The append calls `stored_state` and then `has_chunks`, `update_execution_record` calls `stored_state` and then `chunk_count`, and `end_execution` has its own `SELECT` followed by `has_chunks`.

The expensive part is in `stored_state`. Its first statement already computes `logs IS NULL OR logs IN ('', '[]')`, which fully answers whether the log holds entries. When it does, the function prepares a second statement, `SELECT logs`, and copies the whole text into `StoredState::logs`. The append then uses that member only as a condition, in `chunked || state->logs` and in `|| state->logs`. It never looks at a single character of the text.

This matters because of when it happens. The append ends with `COMMIT`, so the copy is made inside its transaction. `Transaction` begins with `BEGIN IMMEDIATE`, so the same holds for `update_execution_record`: while it copies the text, every other writer waits. The comment in `end_execution` states the rule that the turn is held for SQL only, and copying megabytes to test for presence goes against its spirit.

Take an append of a one-entry batch to a finished record whose stored log is 3 MB. Today the first statement gives 0 for the "no entries" column, the second statement runs, and a 3 MB `std::string` is built. It is not even tested, because `!is_running(state->status)` is already true, and it is dropped when the append returns. `fold_small_log` runs next and probably reads the log itself, so the text is most likely fetched twice. With the new state, `has_log` is true, there is no second statement, and `fold_small_log` is called exactly as before.

`update_execution_record` has two wasted reads of its own. On a record that is no longer running it loads the log and then returns false without touching anything. On a running record it calls `chunk_count`, which does `SELECT COUNT(*)` over the record's chunks, and the result is only compared with 0. For a record with 5000 live chunks and a NULL log, it computes 5000 just to choose the `else` branch. An `EXISTS` makes the same choice after finding one chunk.

So I make `StoredState` four booleans: `running`, `has_log`, `chunked` and `todo_found`. One statement fills all of them, with one more `EXISTS` subquery on `execution_log_chunks` next to the one on `todos`. `is_running` moves above it because `stored_state` now calls it. The status text is no longer kept, since all three callers only ever ask whether it is "running". A NULL status still counts as not running, because the comparison with an empty optional is false as before.

The log text gets its own small function, `stored_log`, called from the one place that merges it: the branch of `update_execution_record` that passes the text to `log_with_chunks`. I call it only when `has_log` is true and otherwise hand over an empty optional. That keeps the present treatment of "" and "[]", which today also reach `log_with_chunks` as no log at all. With a NULL log and no chunks, the merge receives the same arguments as it does now.

I considered leaving `stored_state` alone and adding a parameter that says whether to load the text. That would cure the append, but `update_execution_record` would still have to decide before it knows whether the record is running. Splitting the question from the text is simpler: the caller first learns the state and then fetches the log if its branch needs it. I am not trying to avoid the comparison inside SQLite. The `IN ('', '[]')` test stays as it is, and SQLite still has to load the value for it. What disappears is the second statement and the copy into our memory.

Once `end_execution` uses the same state, the rest of the overlap between the two finishes stands out. Both turn the usage into JSON with the same `try` block and the same error message, and both run almost the same `UPDATE`. They differ only in `execution_stats`, which `end_execution` sets through `COALESCE(?6, execution_stats)`. I put the conversion in `usage_column` and the statement in `finish_record`, whose `stats` argument defaults to none. For `update_execution_record` the `COALESCE` then gives back the stored value, so its stats remain untouched.

I do not merge the two functions' handling of the log itself, although it looks similar. `update_execution_record` merges into the row when there is no live log, so a running record with a NULL log that is finished with "[]" gets whatever `log_with_chunks` makes of it, with "[]" as the fallback. `end_execution` writes nothing to the log when the batch has no elements, and keeps a first batch exactly as given. Those are different stored results, so each function keeps its own branches and only the conditions are spelled with the new members.

One more piece of work belongs outside the write turn. In the `else` branch, `update_execution_record` calls `log_piece(logs)` with the transaction open, whereas `end_execution` prepares its piece before `db.begin()`. I follow `end_execution` here. The cost is that the piece is prepared even if the record turns out to be finished or the merge branch is taken, but no other writer waits for that. The handler that fails a record through this function passes "[]", so there it is next to nothing.

The conditions need care because one of them changes sign. `end_execution` has `no_log` today and will test `!state->has_log`, and `chunks == 0` becomes `!state->chunked`. The warning about a batch that does not parse must still appear exactly when the record is chunked, has a log, or is not running. The append still returns `not_updated` for a missing record or a missing todo, because those two checks come before anything I change there. `end_execution` ignores `todo_found` from the state and keeps taking its answer from `end_todo_run`.

There is one corner where the outcome can differ. If something outside the program stored `logs` as a BLOB, `stored_state` fails today with a type error, even for a finished record. Afterwards `update_execution_record` returns false for such a finished record, and an append gets as far as its fold. I see no reason to preserve that failure, since the program itself binds this column as text. A running record with such a log still fails in `stored_log`.

Tests should pin the branches rather than the number of statements. Useful cases are an append to a finished record with a stored log, where the merged text must hold the old and the new entries in order, and `update_execution_record` on a running record with a log, with chunks, with both and with neither. Finishing an already finished record must return false and leave the log unchanged. I would also set `execution_stats` before `update_execution_record` and check that the value survives, because that function now goes through the `COALESCE`.

@@ -93,15 +93,21 @@
   return std::optional<ExecutionRecord>{std::move(found.front())};
 }
 
-// The record's status and whether its stored log holds no entries (NULL, "" or "[]"); none when
-// the record is missing. Only a log with entries is read in full.
+bool is_running(const std::optional<std::string>& status) { return status == to_text(ExecutionStatus::running); }
+
+// What a write of a record's log or of its end has to know of the record, read in one statement;
+// none when the record is missing. The log's text is not part of it: it can be far larger than
+// the rest of the record, and only a write that merges it needs it (stored_log).
 struct StoredState {
-  std::optional<std::string> status;
-  std::optional<std::string> logs;  // none when it holds no entries
-  bool todo_found = false;          // its todo's row exists
+  bool running = false;     // its status is "running"
+  bool has_log = false;     // its stored log holds entries (it is not NULL, "" or "[]")
+  bool chunked = false;     // it has live chunks
+  bool todo_found = false;  // its todo's row exists
 };
 Expected<std::optional<StoredState>, DbError> stored_state(Connection& c, std::int64_t id) {
   ZUB_ASSIGN_OR_RETURN(auto st, c.prepare("SELECT status, logs IS NULL OR logs IN ('', '[]'), "
+                                          "EXISTS (SELECT 1 FROM execution_log_chunks WHERE "
+                                          "execution_log_chunks.record_id = execution_records.id), "
                                           "EXISTS (SELECT 1 FROM todos WHERE todos.id = execution_records.todo_id) "
                                           "FROM execution_records WHERE id = ?1",
                                           DbErrorKind::query));
@@ -109,27 +115,25 @@
   ZUB_ASSIGN_OR_RETURN(auto more, st.step(DbErrorKind::query));
   if (!more) return std::optional<StoredState>{};
   StoredState out;
-  ZUB_ASSIGN_OR_RETURN(out.status, st.row().get<std::optional<std::string>>(0));
-  ZUB_ASSIGN_OR_RETURN(auto empty, st.row().get<std::int64_t>(1));
-  ZUB_ASSIGN_OR_RETURN(auto todo_found, st.row().get<std::int64_t>(2));
+  ZUB_ASSIGN_OR_RETURN(auto status, st.row().get<std::optional<std::string>>(0));
+  ZUB_ASSIGN_OR_RETURN(auto no_log, st.row().get<std::int64_t>(1));
+  ZUB_ASSIGN_OR_RETURN(auto chunked, st.row().get<std::int64_t>(2));
+  ZUB_ASSIGN_OR_RETURN(auto todo_found, st.row().get<std::int64_t>(3));
+  out.running = is_running(status);
+  out.has_log = no_log == 0;
+  out.chunked = chunked != 0;
   out.todo_found = todo_found != 0;
-  if (!empty) {
-    ZUB_ASSIGN_OR_RETURN(auto full, c.prepare("SELECT logs FROM execution_records WHERE id = ?1", DbErrorKind::query));
-    ZUB_TRY(full.bind(id));
-    ZUB_ASSIGN_OR_RETURN(auto row, full.step(DbErrorKind::query));
-    if (row) {
-      ZUB_ASSIGN_OR_RETURN(out.logs, full.row().get<std::optional<std::string>>(0));
-    }
-  }
   return std::optional<StoredState>{std::move(out)};
 }
 
-Expected<std::int64_t, DbError> chunk_count(Connection& c, std::int64_t id) {
-  ZUB_ASSIGN_OR_RETURN(auto st,
-                       c.prepare("SELECT COUNT(*) FROM execution_log_chunks WHERE record_id = ?1", DbErrorKind::query));
+// The whole text of the record's stored log (without its live chunks), for a write that merges
+// it; none when it is NULL or the record is missing.
+Expected<std::optional<std::string>, DbError> stored_log(Connection& c, std::int64_t id) {
+  ZUB_ASSIGN_OR_RETURN(auto st, c.prepare("SELECT logs FROM execution_records WHERE id = ?1", DbErrorKind::query));
   ZUB_TRY(st.bind(id));
-  ZUB_TRY(st.step(DbErrorKind::query));
-  return st.row().get<std::int64_t>(0).value_or(0);
+  ZUB_ASSIGN_OR_RETURN(auto more, st.step(DbErrorKind::query));
+  if (!more) return std::optional<std::string>{};
+  return st.row().get<std::optional<std::string>>(0);
 }
 
 Expected<bool, DbError> has_chunks(Connection& c, std::int64_t id) {
@@ -139,8 +143,6 @@
   ZUB_TRY(st.step(DbErrorKind::query));
   return st.row().get<std::int64_t>(0).value_or(0) != 0;
 }
-
-bool is_running(const std::optional<std::string>& status) { return status == to_text(ExecutionStatus::running); }
 
 // The ids that `sql` selects (one column), on `c`.
 Expected<std::vector<std::int64_t>, DbError> ids_of(Connection& c, std::string_view sql) {
@@ -188,6 +190,32 @@
     if (!failed) ZLOG_ERROR(kTarget, "Failed to clean up todo {}: {}", id, failed.error().to_string());
   }
   return n;
+}
+
+// A run's usage as its record keeps it: NULL when there is none, and also when it cannot be
+// written as JSON (an empty text would be a usage that no reader can parse).
+std::optional<std::string> usage_column(const std::optional<ExecutionUsage>& usage) {
+  if (!usage) return std::nullopt;
+  try {
+    return json::encode(*usage);
+  } catch (const std::exception& e) {
+    ZLOG_ERROR(kTarget, "Failed to serialize usage: {}", e.what());
+    return std::nullopt;
+  }
+}
+
+// Stores the end of record `id`, finished at `now`, in its row; its log is the caller's to write.
+// Without `stats` the stored ones stay.
+Expected<void, DbError> finish_record(Transaction& tx, std::int64_t id, const std::string& now, ExecutionStatus status,
+                                      const std::optional<std::string>& result,
+                                      const std::optional<std::string>& usage,
+                                      const std::optional<std::string>& model,
+                                      const std::optional<std::string>& stats = std::nullopt) {
+  ZUB_TRY(
+      tx.execute("UPDATE execution_records SET status = ?1, result = ?2, usage = ?3, model = ?4, finished_at = ?5, "
+                 "execution_stats = COALESCE(?6, execution_stats) WHERE id = ?7",
+                 std::string(to_text(status)), result, usage, model, now, stats, id));
+  return {};
 }
 
 // The todo at the end of one of its runs (record `id`, ended at `now`; `finished_here`: this end
@@ -342,16 +370,15 @@
   // A record whose todo row was deleted behind the server's back (by a program that leaves
   // foreign keys off) belongs to no todo any more: its run's log has nowhere to go either.
   if (!state->todo_found) return unexpected(DbError::not_updated());
-  ZUB_ASSIGN_OR_RETURN(const bool chunked, has_chunks(c, id));
   // A batch that does not read counts as no entries; the first batch onto an empty log is kept
   // as given, so it is only reported once it is merged with others.
-  if (piece.batch_error && (chunked || state->logs || !is_running(state->status)))
+  if (piece.batch_error && (state->chunked || state->has_log || !state->running))
     ZLOG_WARN(kTarget, "Failed to parse new logs JSON for record {}: {}", id, *piece.batch_error);
-  ZUB_TRY(insert_log_chunk(c, id, chunked ? std::string_view() : std::string_view(batch_text()), piece));
+  ZUB_TRY(insert_log_chunk(c, id, state->chunked ? std::string_view() : std::string_view(batch_text()), piece));
   // A running record keeps the batch as a chunk until it is finished. Any other record (or one
   // whose log holds entries written outside the chunks) gets it merged into its log now when the
   // whole log fits in one slice of the fold; a larger one keeps it for the fold, readers join it.
-  if (!is_running(state->status) || state->logs) ZUB_TRY(fold_small_log(c, id, kFoldSliceBytes));
+  if (!state->running || state->has_log) ZUB_TRY(fold_small_log(c, id, kFoldSliceBytes));
   return c.exec("COMMIT");
 }
 
@@ -390,41 +417,34 @@
                                                 const std::optional<ExecutionUsage>& usage,
                                                 const std::optional<std::string>& model) {
   using namespace execution_impl;
-  const std::string status(to_text(status_value));
-  std::string now = utc_timestamp();
-  std::optional<std::string> usage_text;
-  if (usage) {
-    try {
-      usage_text = json::encode(*usage);
-    } catch (const std::exception& e) {
-      // Stored as NULL: an empty text would be a usage that no reader can parse.
-      ZLOG_ERROR(kTarget, "Failed to serialize usage: {}", e.what());
-    }
-  }
+  const std::string now = utc_timestamp();
+  const std::optional<std::string> usage_text = usage_column(usage);
+  // The last entries' text is read before the write turn is taken: the turn is held for SQL only.
+  const LogPiece piece = log_piece(logs);
 
   ZUB_ASSIGN_OR_RETURN(auto tx, db.begin());
   return tx.with_connection([&](Connection& c) -> Expected<bool, DbError> {
     ZUB_ASSIGN_OR_RETURN(auto state, stored_state(c, id));
     // A missing or finished record is not changed.
-    if (!state || !is_running(state->status)) {
+    if (!state || !state->running) {
       ZUB_TRY(tx.commit());
       return false;
     }
-    ZUB_ASSIGN_OR_RETURN(const std::int64_t chunks, chunk_count(c, id));
-    if (state->logs || chunks == 0) {
+    if (state->has_log || !state->chunked) {
       // No live log (or entries stored outside it): the last entries merged into the row now.
+      std::optional<std::string> stored;
+      if (state->has_log) {
+        ZUB_ASSIGN_OR_RETURN(stored, stored_log(c, id));
+      }
       const std::optional<std::string> last(logs);
-      ZUB_ASSIGN_OR_RETURN(auto merged, log_with_chunks(c, id, state->logs, &last));
+      ZUB_ASSIGN_OR_RETURN(auto merged, log_with_chunks(c, id, stored, &last));
       const std::string text = std::move(merged).value_or("[]");
       ZUB_TRY(tx.execute("UPDATE execution_records SET logs = ?1 WHERE id = ?2", text, id));
       ZUB_TRY(tx.execute("DELETE FROM execution_log_chunks WHERE record_id = ?1", id));
     } else {
-      ZUB_TRY(insert_log_chunk(c, id, logs, log_piece(logs)));
-    }
-    ZUB_TRY(
-        tx.execute("UPDATE execution_records SET status = ?1, result = ?2, usage = ?3, model = ?4, "
-                   "finished_at = ?5 WHERE id = ?6",
-                   status, result, usage_text, model, now, id));
+      ZUB_TRY(insert_log_chunk(c, id, logs, piece));
+    }
+    ZUB_TRY(finish_record(tx, id, now, status_value, result, usage_text, model));
     ZUB_TRY(tx.commit());
     return true;
   });
@@ -442,53 +462,36 @@
 Expected<EndStored, DbError> end_execution(Database& db, const ExecutionEnd& end) {
   using namespace execution_impl;
   const std::string now = utc_timestamp();
-  std::optional<std::string> usage_text;
-  if (end.usage) {
-    try {
-      usage_text = json::encode(*end.usage);
-    } catch (const std::exception& e) {
-      ZLOG_ERROR(kTarget, "Failed to serialize usage: {}", e.what());
-    }
-  }
+  const std::optional<std::string> usage_text = usage_column(end.usage);
   const std::int64_t id = end.record_id;
   // The batch's text is read before the write turn is taken: the turn is held for SQL only.
   const LogPiece piece = log_piece(end.logs);
   ZUB_ASSIGN_OR_RETURN(auto tx, db.begin());
   return tx.with_connection([&](Connection& c) -> Expected<EndStored, DbError> {
     EndStored out;
-    ZUB_ASSIGN_OR_RETURN(auto row,
-                         tx.query_row("SELECT status, logs IS NULL OR logs IN ('', '[]') FROM execution_records "
-                                      "WHERE id = ?1",
-                                      id));
-    if (!row) {
+    ZUB_ASSIGN_OR_RETURN(auto state, stored_state(c, id));
+    if (!state) {
       ZUB_TRY(tx.commit());
       return out;
     }
     out.record_found = true;
-    ZUB_ASSIGN_OR_RETURN(auto status, row->get<std::optional<std::string>>(0));
-    ZUB_ASSIGN_OR_RETURN(auto no_log, row->get<std::int64_t>(1));
-    const bool running = is_running(status);
     if (!piece.elements.empty()) {
-      ZUB_ASSIGN_OR_RETURN(const bool chunked, has_chunks(c, id));
-      if (running && !chunked && no_log) {
+      if (state->running && !state->chunked && !state->has_log) {
         // The whole log is this one batch: kept as given.
         ZUB_TRY(tx.execute("UPDATE execution_records SET logs = ?1 WHERE id = ?2", end.logs, id));
       } else {
-        ZUB_TRY(insert_log_chunk(c, id, chunked ? std::string_view() : std::string_view(end.logs), piece));
+        ZUB_TRY(insert_log_chunk(c, id, state->chunked ? std::string_view() : std::string_view(end.logs), piece));
       }
     } else if (piece.batch_error) {
       ZLOG_WARN(kTarget, "Failed to parse new logs JSON for record {}: {}", id, *piece.batch_error);
     }
-    if (running) {
-      ZUB_TRY(
-          tx.execute("UPDATE execution_records SET status = ?1, result = ?2, usage = ?3, model = ?4, finished_at = ?5, "
-                     "execution_stats = COALESCE(?6, execution_stats) WHERE id = ?7",
-                     std::string(to_text(end.status)), end.result, usage_text, end.model, now, end.stats, id));
+    if (state->running) {
+      ZUB_TRY(finish_record(tx, id, now, end.status, end.result, usage_text, end.model, end.stats));
       out.record_finished = true;
     } else if (end.stats) {
       ZUB_TRY(tx.execute("UPDATE execution_records SET execution_stats = ?1 WHERE id = ?2", *end.stats, id));
     }
-    ZUB_ASSIGN_OR_RETURN(out.todo_found, end_todo_run(tx, end, id, now, running));
+    ZUB_ASSIGN_OR_RETURN(out.todo_found, end_todo_run(tx, end, id, now, state->running));
     ZUB_TRY(tx.commit());
     return out;
   });
